The randomised comparison in the SQL literal scanner's tests covers less than it appears to. It runs with the default substitute only, so other substitute texts and the string mode are not compared on random input. It also builds a new scanner for each text, so a scanner carried from text to text by Reset is not compared either. The byte alphabet is cut short at its NUL, so NUL and non-ASCII bytes do not occur in the texts. The comparison should cover these settings, reuse and bytes, and a failure should say which setting broke.

The randomised test is the strongest check here, because it compares the scanner with `Reference`, a byte-by-byte model without shortcuts, on 20000 random texts. What it compares is narrow, though. The loops vary the application type between `kPython` and `kPhp` and the comment rule between dropped and kept, and nothing else. The scanner also has a substitute text and a string mode, and neither takes part.

The cause lies in `Reference` itself. Its constructor takes the text, `php` and `kept`, and the substitute is written into the branches as a constant: `'#'` with its quotes when a single-quoted literal closes, a bare `#` when a double-quoted one closes, and a bare `#` at the first digit of a number. As long as the model can only say `#`, the test cannot ask the scanner for anything else.

These three places are where the options matter. According to the header, a number is replaced by the substitute, or by the substitute between single quotes while the string mode is on. A scanner that sized its output for a one-byte substitute, or mixed up the quoted and the bare form, would pass the random comparison today. A longer substitute also puts more pressure on the output buffer, which is sized once per `Process`, so sanitizer builds gain from these runs as well.

The second gap is easy to miss. The alphabet is a `std::string` initialised from a string literal with `\x00` in the middle. That constructor takes a `const char*` and stops at the first NUL, so the string holds the 16 bytes up to the line feed. The NUL, `\xc3`, `\x80` and the final `x` are lost, and `pick` only ranges over 0 to 15. The literal clearly means to include them, and the header promises a result for NUL bytes and for text that is not UTF-8.

The third gap is reuse. Each comparison builds its own scanner with `NewEscapeLiteralSQL`, so `Reset` never runs in this loop. The header says that `Reset` starts state, type and outputs over and keeps the substitutes, the comment rule and the application type. Random texts suit that promise well, because one text often ends inside a literal or a comment and the next has to start clean.

I put the options into one small struct, `Options`, which holds the application type, the comment rule, the substitute and the string mode. It builds a configured scanner and describes itself for failure messages. `AllOptions` returns the full grid: two application types, two comment rules, the substitutes `#` and `<v>`, and the string mode off and on, which makes 16 settings. The four settings the loop uses today remain in the grid as those with `#` and the string mode off.

The obvious alternative is to add two more parameters to `Reference` and two more nested loops to the test. That leaves a constructor call with three bools and a string, where swapping two arguments still compiles. The scanner and the model would also be configured separately at the call site and could drift apart. Passing the same `Options` value to both rules that out. Another alternative is to draw the setting at random for each text, but then the default setting would see only a part of the texts, which weakens the present check.

Inside `Reference`, the constructor derives two strings before the scan: `quoted`, the substitute between single quotes, and `number`, which refers to `quoted` in string mode and to the plain substitute otherwise. A closing single quote appends `quoted`, a closing double quote appends `opt.substitute`, and the first digit of a number appends `number`. The string mode leaves the double-quoted case alone, since the header ties it to numbers. The PHP test now accepts `kPartnerPhp` too, so the model is right for either PHP type, although the grid only uses `kPhp`.

Take the text `a 9` for `kPython`. The present model gives `a #` with the parameter `9`, and it can give nothing else. With the substitute `<v>` and the string mode on, the new model gives `a '<v>'`, and with the string mode off it gives `a <v>`; the parameter is `9` in both cases. For `kPhp`, the text `"a"` gives `#` today and `<v>` under the new substitute in either mode. One wrong choice between the quoted and bare forms therefore shows up in a short text.

For the alphabet I name the literal as a `char` array and build the string with `sizeof(kBytes) - 1` as its length. That gives 20 bytes, including the NUL and the two high bytes, and it stays right if someone adds a byte later. A written count would also work, but it has to be kept in step by hand. The seed stays at 20, yet the generated texts do change, because `pick` now ranges over 0 to 19.

The new bytes need no new rule in the model. A NUL or a high byte outside literals and comments reaches the last branch, which copies it and sets the state to `NORMAL`. The PHP backslash is the interesting case: `next` is `'\0'` both at the end of the text and before a real NUL, so the backslash is dropped and the NUL is then handled as an ordinary byte. I expect the scanner to agree, since the model is written to state its rules, but this is the part of the wider run that I would look at first if it failed.

For reuse, the test keeps one scanner per setting for the whole run, created on an empty text. Each random text is then scanned twice per setting, once by a new scanner and once by the kept one after `Reset`, and both are held against the same `Reference`. Comparing the kept scanner with the model instead of with the new scanner means that an error common to both still fails.

The kept scanners outlive the texts they scan, and the comment at the top says that the text must outlive the scanner. The header asks for less: the text must stay alive and unchanged until `Process` returns, and the getters view the scanner's own buffers. In the new loop `Reset` replaces the old text before anything is read, so the use is sound. The comment becomes misleading, however, so I bring it in line with the header.

The cost is 16 settings with two scans each over 20000 texts of at most 40 bytes, so 640000 short scans, which should still be quick. The assertions must pin the normalised text, the parameter text and the type for both scanners. I leave the final state out, since the model does not expose it. The failure text names whether the scanner was new or reused, spells out the setting, and prints the SQL through `::testing::PrintToString`, because raw NUL and high bytes would be hard to read in a log.

@@ -2,8 +2,8 @@
  * Checks the SQL literal scanner against a table of worked texts, against a plain byte-by-byte
  * state machine on random texts, and for substitutes, buffer reuse and truncated input. A scan
  * runs one way: build the scanner on a text, set its options, call Process, then read the results.
- * The scanner views the text and the getters view the scanner, so the text must outlive the
- * scanner, and results are read before the next Reset.
+ * The scanner reads the text in place and the getters view its own buffers, so the text must stay
+ * alive until Process returns, and results are read before the next Reset.
  */
 #include "noctild/util/sqlutil/escape_literal_sql.h"
 
@@ -21,6 +21,44 @@
 constexpr int32_t kPython = 3;
 constexpr int32_t kPhp = 4;
 constexpr int32_t kPartnerPhp = 21;
+
+// One setting of the options that shape a scan. The scanner and the reference below both take
+// their options from here, so the two cannot be set up differently.
+struct Options {
+  int32_t app_type;
+  bool comments;
+  std::string substitute;
+  bool string_mode;
+
+  // A new scanner on sql with these options set; Process is left to the caller.
+  EscapeLiteralSQL Scanner(std::string_view sql) const {
+    auto s = NewEscapeLiteralSQL(sql, app_type);
+    s.SetIncludeComment(comments).Setsubstitute(substitute).SetSubstituteStringMode(string_mode);
+    return s;
+  }
+
+  // For failure messages.
+  std::string Describe() const {
+    return "app type " + std::to_string(app_type) +
+           (comments ? ", comments kept" : ", comments dropped") + ", substitute " + substitute +
+           (string_mode ? ", string mode" : "");
+  }
+};
+
+// Every combination of the values worth telling apart: the default substitute and a longer one.
+std::vector<Options> AllOptions() {
+  std::vector<Options> all;
+  for (int32_t app_type : {kPython, kPhp}) {
+    for (bool comments : {false, true}) {
+      for (const char* substitute : {"#", "<v>"}) {
+        for (bool string_mode : {false, true}) {
+          all.push_back({app_type, comments, substitute, string_mode});
+        }
+      }
+    }
+  }
+  return all;
+}
 
 // One row of the table. The texts are std::string because one row holds a NUL byte, which a const
 // char* would cut short.
@@ -131,7 +169,13 @@
   // Does the complete scan in the constructor; kept copies comments into parsed. The order of the
   // branches matters: a comment or literal must consume its byte before the rules for digits,
   // words and dashes can see it.
-  Reference(std::string_view sql, bool php, bool kept) {
+  Reference(std::string_view sql, const Options& opt) {
+    const bool php = opt.app_type == kPhp || opt.app_type == kPartnerPhp;
+    const bool kept = opt.comments;
+    // The string mode quotes the substitute of a number; a double-quoted literal always gets the
+    // bare text.
+    const std::string quoted = "'" + opt.substitute + "'";
+    const std::string& number = opt.string_mode ? quoted : opt.substitute;
     uint8_t st = NORMAL;
     const size_t n = sql.size();
     auto out = [&](char c) { parsed += c; };
@@ -169,12 +213,12 @@
           ++pos;
         } else {
           param += c;
-          parsed += "'#'";
+          parsed += quoted;
           st = NORMAL;
         }
       } else if (c == '"' && php && st == DQUTATION) {
         param += c;
-        out('#');
+        parsed += opt.substitute;
         st = NORMAL;
       } else if (c == '\\' && php && literal) {
         if (next != '\0') {
@@ -223,16 +267,17 @@
         ++pos;
         st = COMMENT;
       } else if (c == '.' && (st == NUMBER || st == COLON)) {
-        // The # for the number is already in parsed, so the dot goes to param only; after a colon
-        // it goes to neither, which turns :1.5 into :15.
+        // The substitute for the number is already in parsed, so the dot goes to param only; after
+        // a colon it goes to neither, which turns :1.5 into :15.
         if (st == NUMBER) param += c;
       } else if (c >= '0' && c <= '9') {
-        // Only a digit between tokens starts a literal. Later digits extend it without a second #,
-        // and digits in a word or after a colon are copied, which keeps t1 and :1 intact.
+        // Only a digit between tokens starts a literal. Later digits extend it without a second
+        // substitute, and digits in a word or after a colon are copied, which keeps t1 and :1
+        // intact.
         if (st == NORMAL) {
           sep();
           param += c;
-          out('#');
+          parsed += number;
           st = NUMBER;
         } else if (st == NUMBER) {
           param += c;
@@ -263,21 +308,33 @@
 };
 
 TEST(EscapeLiteralSqlTest, MatchesTheStateTableOnRandomTexts) {
-  const std::string alphabet = "'\"\\*-./09:aZs_ \n\x00\xc3\x80x";
+  // The length is given because a const char* would end the alphabet at its NUL byte.
+  constexpr char kBytes[] = "'\"\\*-./09:aZs_ \n\x00\xc3\x80x";
+  const std::string alphabet(kBytes, sizeof(kBytes) - 1);
+  const std::vector<Options> all = AllOptions();
+  // One scanner per setting goes through all the texts, next to a new one for each text, so that
+  // an option lost by Reset or a leftover of the previous text shows.
+  std::vector<EscapeLiteralSQL> reused;
+  for (const Options& opt : all) reused.push_back(opt.Scanner(""));
   std::mt19937 rng(20);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<size_t> length(0, 40);
   for (int i = 0; i < 20000; ++i) {
     std::string sql(length(rng), ' ');
     for (char& c : sql) c = alphabet[pick(rng)];
-    for (int32_t app_type : {kPython, kPhp}) {
-      for (bool kept : {false, true}) {
-        const Reference want(sql, app_type == kPhp, kept);
-        auto s = NewEscapeLiteralSQL(sql, app_type);
-        s.SetIncludeComment(kept).Process();
-        ASSERT_EQ(s.GetParsedSql(), want.parsed) << app_type << kept << " [" << sql << "]";
-        ASSERT_EQ(s.GetParameter(), want.param) << app_type << kept << " [" << sql << "]";
-        ASSERT_EQ(s.SqlType(), want.type) << app_type << kept << " [" << sql << "]";
+    for (size_t k = 0; k < all.size(); ++k) {
+      const Reference want(sql, all[k]);
+      auto fresh = all[k].Scanner(sql);
+      fresh.Process();
+      reused[k].Reset(sql).Process();
+      for (const EscapeLiteralSQL* s : {&fresh, &reused[k]}) {
+        const char* which = s == &fresh ? "new, " : "reused, ";
+        ASSERT_EQ(s->GetParsedSql(), want.parsed)
+            << which << all[k].Describe() << " " << ::testing::PrintToString(sql);
+        ASSERT_EQ(s->GetParameter(), want.param)
+            << which << all[k].Describe() << " " << ::testing::PrintToString(sql);
+        ASSERT_EQ(s->SqlType(), want.type)
+            << which << all[k].Describe() << " " << ::testing::PrintToString(sql);
       }
     }
   }
